The HTTP test server can break off a download part-way, but it cannot play the next step. A client that comes back with a Range header to fetch the missing bytes gets status 200 and the body from its first byte again. No test can therefore check that a download resumes correctly. A GET for a single byte range of a path served with status 200 should get just that part, or a proper refusal when the range lies outside the body. If-Range should be respected. Paths that announce no length should keep answering in full, as should requests without a Range header.

The server can already simulate a broken download. A path registered in `m_cuts` announces its full size in Content-Length, sends only the first bytes and closes the connection. What it cannot simulate is the continuation, because the answer is built from the path, the method and the tables alone. `onData` splits the first line of the request and then calls `buffer.clear()`, so whatever the client put in its headers is gone before the answer is chosen.

Take a 10-byte body `0123456789` cut at 4. The first GET announces 10 and receives `0123`. If the client then sends `Range: bytes=4-`, the present lines answer 200, announce 10 again and send `0123` again. A client that trusts its own request and appends would end up with `01230123`. A careful client would notice the 200 and start over. In neither case can a test reach the path where resuming works.

With the new lines the same second request gets status 206, `Content-Range: bytes 4-9/10`, a Content-Length of 6 and the bytes `4567`, because the cut still applies. A third request with `bytes=8-` announces 2 and receives `89`, which completes the body. I like this consequence: the cut counts the bytes sent in one answer, so one table entry produces a connection that keeps breaking and a client that makes progress each time. Measuring the cut from the start of the whole body would leave the second request with nothing at all, and the download could never finish.

I considered a separate call for registering resumable paths, in the manner of `cut` and `trickle`. It would need a declaration in the header, and it would also ask the test to say something that the request already says. Range is an instruction from the client, so reading it from the request is the natural place. A test that wants a resumed download then needs only `serve` and `cut`, which it already uses.

The headers have to be saved before the buffer is emptied, so I copy everything up to the blank line into `head`. The request line keeps being taken from `buffer` exactly as now. `headerValue` skips the first line, splits at the first colon and compares names without regard to case. HTTP defines header names that way, and I do not want a test to depend on how a given Qt version spells them.

The parsing sits in `requestedPart`, which has three possible outcomes: the whole body, a portion, or a range outside the body. It accepts the three single-range forms. For the 10-byte body, `bytes=4-` gives six bytes from offset 4, `bytes=4-7` gives four bytes from offset 4, and `bytes=-3` gives the last three, from offset 7. A last byte beyond the end is brought back to the end, so `bytes=4-99` gives the same six bytes as `bytes=4-`.

A range that cannot be satisfied is different from one that is malformed. `bytes=10-` on a 10-byte body starts just after the last byte, so the comparison `first >= total` sends it to 416 with `Content-Range: bytes */10` and an empty body. This is the answer a client meets when it tries to resume a file that it already has in full, so it is worth being able to test. `bytes=-0` asks for no bytes and gets 416 as well, and so does any well-formed range on an empty body.

A malformed header such as `bytes=7-4` or `bytes=a-b` is ignored, and the client gets the full 200 answer. HTTP allows a server to ignore Range, so this is a legitimate reply. Several ranges in one header, such as `bytes=0-1,4-5`, are treated the same way: splitting at the dash gives three pieces instead of two. Supporting them would mean building multipart bodies, which is far too much for a loopback test server.

Ranges apply only when the method is GET and the answer's status is 200. A HEAD with a Range header keeps its present answer, since HTTP gives the header a meaning for GET. A path served with 404 or 500 must go on reporting that error, because turning it into a 206 would hide the failure that the test set up.

Paths in `m_unannounced` also keep sending the whole body. Their purpose is to leave the client ignorant of the length, while a Content-Range with its last byte and total would give that length away. Answering 200 in full is both permitted and true to the role. `InternetOutilsTest` uses such a path together with a large body, and its meaning stays intact.

If-Range is small but belongs here. A client that resumes sends back the date it saw in Last-Modified, so that it does not join the start of an old file to the end of a new one. `stillCurrent` compares the header with `httpDate` of the served date, as exact text, because the client is supposed to echo what it received. If the dates differ, or the path has no date, the client gets the whole body with 200. A test can therefore call `serve` again with a new date between two requests and check that the client starts over.

After that decision, the rest of `onData` has to work from the chosen status and body instead of `answer.status` and `answer.body`. That concerns the status line, Content-Length, the bytes handed to the trickle timer and the bytes that may be cut. A trickled path consequently sends only the requested portion, one byte per tick, and a 416 on such a path closes at the first tick because `rest` is empty. `reason` gains the texts for 206 and 416, which would otherwise both read `Status`.

For a request without a Range header, the part stays whole, no Content-Range is written, and the status and body are those of the table. I deliberately do not add an Accept-Ranges header, so those answers keep their present headers. The existing tests that cut a path, such as `MsjTest` with its cut at 4, probably drive clients that send no Range. That still has to be checked, since a client that already sends one would now receive 206 where it received 200.

A test should pin down the resumed sequence first: the 10-byte body cut at 4, fetched with three requests, should assemble to the original ten bytes. Next come the limits, with `bytes=9-` giving one byte and `bytes=10-` giving 416. An If-Range carrying an old date should give 200 with the full body. Finally, a Range on an unannounced path and on a 404 path should change nothing.

@@ -4,6 +4,10 @@
  * builds the answer from the tables. They are read when the request arrives, so a test fills them
  * before it. Everything runs from signals, so nothing is accepted or answered until the event loop
  * turns.
+ *
+ * A GET with a Range header gets only the bytes it asks for, so a test can cut a download and let
+ * the client resume it. Only a single range of a path served with 200 counts; a path that announces
+ * no length always sends its whole body.
  */
 #include "HttpTestServer.h"
 
@@ -27,13 +31,76 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The value of a request header, empty when the request does not carry it. head starts with the
+// request line, which is skipped.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+enum class PartKind { Whole, Portion, Outside };
+
+struct Part {
+    PartKind kind;
+    qsizetype first;
+    qsizetype size;
+};
+
+// Reads "bytes=4-", "bytes=4-7" or "bytes=-3" (the last three) against a body of total bytes.
+// Anything else, several ranges included, means the whole body: HTTP lets a server ignore a range.
+Part requestedPart(const QByteArray &range, qsizetype total)
+{
+    const Part whole{PartKind::Whole, 0, total};
+    const Part outside{PartKind::Outside, 0, 0};
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return whole;
+    const QList<QByteArray> bounds = range.mid(unit.size()).split('-');
+    if (bounds.size() != 2)
+        return whole;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qlonglong first = bounds[0].toLongLong(&hasFirst);
+    const qlonglong last = bounds[1].toLongLong(&hasLast);
+    // One bound may be missing, but not both, and a bound that is there must be a number.
+    if ((!hasFirst && !bounds[0].isEmpty()) || (!hasLast && !bounds[1].isEmpty()) || (!hasFirst && !hasLast))
+        return whole;
+    if (!hasFirst) {
+        const qsizetype size = qsizetype(qMin<qlonglong>(last, total));
+        return size > 0 ? Part{PartKind::Portion, total - size, size} : outside;
+    }
+    if (hasLast && last < first)
+        return whole;
+    if (first >= total)
+        return outside;
+    const qlonglong end = hasLast ? qMin<qlonglong>(last, total - 1) : total - 1;
+    return Part{PartKind::Portion, qsizetype(first), qsizetype(end - first + 1)};
+}
+
+// If-Range asks for the part only if the file is still the one the client began with; the client
+// sends back the Last-Modified text it received.
+bool stillCurrent(const QByteArray &ifRange, const QDateTime &lastModified)
+{
+    return ifRange.isEmpty() || (lastModified.isValid() && ifRange == httpDate(lastModified));
 }
 } // namespace
 
@@ -110,6 +177,7 @@
     // "GET /a?x=1 HTTP/1.1" gives method GET and path "/a?x=1": a query stays in the path and must
     // be in the key given to serve.
     const QList<QByteArray> first = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const QByteArray head = buffer.left(end);
     buffer.clear();
     if (first.size() < 2)
         return;
@@ -120,10 +188,31 @@
         return;
 
     const Answer answer = m_answers.value(path, Answer{404, "absent", "text/plain", QDateTime()});
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
+    const QByteArray total = QByteArray::number(answer.body.size());
+    int status = answer.status;
+    QByteArray body = answer.body;
+    QByteArray contentRange;
+    // Content-Range would give away the length that an unannounced path must hide.
+    if (method == "GET" && answer.status == 200 && !m_unannounced.contains(path)
+        && stillCurrent(headerValue(head, "If-Range"), answer.lastModified)) {
+        const Part part = requestedPart(headerValue(head, "Range"), answer.body.size());
+        if (part.kind == PartKind::Portion) {
+            status = 206;
+            body = answer.body.mid(part.first, part.size);
+            contentRange = "bytes " + QByteArray::number(part.first) + '-'
+                           + QByteArray::number(part.first + part.size - 1) + '/' + total;
+        } else if (part.kind == PartKind::Outside) {
+            status = 416;
+            body.clear();
+            contentRange = "bytes */" + total;
+        }
+    }
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     out += "Content-Type: " + answer.contentType + "\r\n";
+    if (!contentRange.isEmpty())
+        out += "Content-Range: " + contentRange + "\r\n";
     if (!m_unannounced.contains(path))
-        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (answer.lastModified.isValid())
         out += "Last-Modified: " + httpDate(answer.lastModified) + "\r\n";
     out += "Connection: close\r\n\r\n";
@@ -132,7 +221,7 @@
         // The timer is the socket's child, so a client that leaves early ends it. A 3-byte body
         // takes three ticks, and the fourth closes.
         auto *timer = new QTimer(socket);
-        auto rest = std::make_shared<QByteArray>(answer.body);
+        auto rest = std::make_shared<QByteArray>(body);
         connect(timer, &QTimer::timeout, socket, [socket, timer, rest] {
             if (rest->isEmpty()) {
                 timer->stop();
@@ -146,8 +235,10 @@
         return;
     }
     // Content-Length above keeps the full size: a 10-byte body cut at 4 announces 10 and sends 4.
+    // The cut counts the bytes of each answer: resumed from byte 4, that body announces 6 and
+    // sends 4 more.
     if (method != "HEAD")
-        out += m_cuts.contains(path) ? answer.body.left(m_cuts.value(path)) : answer.body;
+        out += m_cuts.contains(path) ? body.left(m_cuts.value(path)) : body;
     socket->write(out);
     // Closes only once the bytes waiting to be written have gone out.
     socket->disconnectFromHost();
